When the tty of a CIM channel stops taking bytes, sending a transmit buffer hangs. The register write does not return until the far end reads, and meanwhile interrupt checks and status answers for every channel are stuck too. One unread tty must not stop the simulated bus. A write should return at once, and bytes the tty has not taken should follow, in order, on later interrupt checks or status answers. Until they are gone, status answers should show that transmit buffer as not free, and its transmit interrupt should come afterwards. Sends that the tty takes immediately should behave as today.

The trouble is in the send loop of cimAfterWrite. The function takes g_cimLock at its top, reads the count and the data from the image, and then calls ::write until done reaches count. When ::write fails with EAGAIN, the loop sleeps for 1000 microseconds and tries again, with no limit on the number of attempts. If nobody reads the other end of the tty, the loop never ends.

The lock makes this worse than one slow write. linePending and cimStatusAfterRead both take g_cimLock before they do anything, so a stalled send on one channel also stops the interrupt check and the status answers of every other channel. A wait on the interrupt line that has a time-out probably overruns it as well, because it would be stuck on the mutex and unable to look at the clock.

Giving up after a fixed number of attempts would be the smallest change, but it would lose bytes that a slow reader still wants, and it would still hold the lock for the whole allowance. Releasing g_cimLock around the sleep is no better: the register write would still not return, and another send on the same channel could slip its bytes into the middle of the first. I prefer to try the write once, keep what the tty refuses, and continue later.

The file already has a natural moment for continuing. Reception has no thread of its own; pump moves bytes whenever the line is checked or a status is answered. Sending can use the same two moments, so a new drain function runs just before pump in both places, and cimAfterWrite calls it directly after queueing the buffer. In the ordinary case the tty takes everything in that first call, and nothing is left over.

What waits is a queue for each channel, and each entry holds the buffer's bit and its remaining bytes. Separate entries matter because buffer A can finish while buffer B is still stuck, and then only A should become free. A queue also keeps the order: if B is written while part of A is waiting, B's bytes go behind it. I key the queues by the host path of the image, not by bus and address alone, because the root folder can change at run time and leftovers from one root must not reach a channel of another.

Take a count of 100 at register 192 with the status at 0x0C, and a tty that accepts 60 bytes and then refuses. Today the loop retries the other 40 bytes under the lock for as long as the tty refuses them. With the queue, the write returns with those 40 bytes waiting and the stored status still 0x0C, and a status answer in that state gives 0x08, because kTxA is masked out. Once the tty takes the rest, drain yields 0x4C, so the pending bit announces the transmit interrupt at the time the buffer is really free.

For a count of 5 that the tty takes at once, both versions store 0x4C before the write returns. The same holds for a count of 0 and for a channel without a tty: the entry has nothing to send or nowhere to send it, so drain marks the buffer free and the line pending immediately, unless earlier bytes of that channel are still waiting. A write error other than EAGAIN still drops the remaining bytes and frees the buffer, as the present break does.

I mask the transmit bit in the answer and do not clear it in the status knob. The waiting bytes exist only in memory, so a process that ended at that moment would leave a cleared bit on disk with nothing to set it again, and a program that waits for a free buffer could then wait forever. The price is that the knob itself does not show a buffer that is still draining; the answer the program receives does.

A program that ignores the status and rewrites a busy buffer adds another entry of at most 255 bytes. I accept that, because the alternative is to lose data. The answer loop goes over all entries, so the buffer is reported as not free while any of them remains. The comments that describe when bytes are sent, and what a line check moves, have to mention the delayed sending too.

A test should use a pty whose master is not read. It should write to register 192 until the tty refuses, and check that the write returns and that an interrupt check on another channel still answers. The status answer should then lack 0x04. After the master is read and the line is checked again, the test should find every byte in order, the line active, and 0x44 set in the next status answer. A short send that fits should still leave 0x4C in the status knob straight after the write.

@@ -3,7 +3,8 @@
  * bytes and line settings live in files, so a status change is a load, an update and a store, all
  * under g_cimLock. Received bytes enter an image only when pump runs, which happens on an
  * interrupt check or a status answer. Bytes to send go the other way in cimAfterWrite, once the
- * written registers are in the image.
+ * written registers are in the image; what the tty does not take then follows on a later interrupt
+ * check or status answer.
  */
 #include "osal/devices/dev_cim.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -40,6 +42,12 @@
 // Keyed by tty path and guarded by g_cimLock. Entries stay for the life of the process, so a knob
 // that names another path adds a second handle.
 std::map<std::string, int> g_ttys;
+
+// A transmit buffer (kTxA or kTxB) and those of its bytes that the tty has not taken yet.
+struct Unsent { uint8_t bit; std::string bytes; };
+// Oldest first, keyed by the host path of the image, so another root starts with nothing waiting.
+// Guarded by g_cimLock.
+std::map<std::string, std::deque<Unsent>> g_unsent;
 
 std::string rel(uint32_t bus, uint32_t address, const char* ext) {
   char p[48];
@@ -97,6 +105,29 @@
   OSAL_devWriteFile(rel(bus, address, "status").c_str(), text);
 }
 
+std::deque<Unsent>& unsentOf(uint32_t bus, uint32_t address) {
+  return g_unsent[OSAL_devPath(rel(bus, address, "reg").c_str())];
+}
+
+// Sends what the tty takes now and never waits for it, as the caller holds g_cimLock. Each buffer
+// that is done is marked free and the line pending.
+uint8_t drain(uint32_t bus, uint32_t address, uint8_t st) {
+  std::deque<Unsent>& queue = unsentOf(bus, address);
+  while (!queue.empty()) {
+    const int fd = ttyOf(bus, address);
+    std::string& bytes = queue.front().bytes;
+    while (fd >= 0 && !bytes.empty()) {
+      const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+      if (w < 0 && errno == EAGAIN) return st;
+      if (w <= 0) break;  // the line is gone: the rest is dropped
+      bytes.erase(0, static_cast<size_t>(w));
+    }
+    st |= queue.front().bit | kPending;
+    queue.pop_front();
+  }
+  return st;
+}
+
 // Bytes waiting on the tty go into the free receive buffers.
 uint8_t pump(uint32_t bus, uint32_t address, uint8_t st) {
   const int fd = ttyOf(bus, address);
@@ -174,7 +205,7 @@
 // The range is half open, so a write of no bytes covers no register.
 bool covers(uint32_t reg, uint32_t n, uint32_t r) { return reg <= r && r < reg + n; }
 
-// Checking the line also moves data, as each channel visited is pumped first. The scan stops at
+// Checking the line also moves data, as each channel visited is drained and pumped first. The scan stops at
 // the first channel with kPending set, and the keypad is asked only when no channel has it.
 bool linePending() {
   std::lock_guard<std::mutex> g(g_cimLock);
@@ -182,7 +213,7 @@
     for (uint32_t a = 0xA0; a <= 0xAE; a += 2) {
       if (!present(bus, a)) continue;
       const uint8_t st = loadStatus(bus, a);
-      const uint8_t now = pump(bus, a, st);
+      const uint8_t now = pump(bus, a, drain(bus, a, st));
       if (now != st) storeStatus(bus, a, now);
       if (now & kPending) return true;
     }
@@ -237,10 +268,13 @@
   uint8_t st = loadStatus(bus, address);
   if (bufferRead && reg == 64) st &= ~kRxA;
   if (bufferRead && reg == 88) st &= ~kRxB;
-  st = pump(bus, address, st);
+  st = pump(bus, address, drain(bus, address, st));
   // The answer still carries the event bit, which the stored status then loses. Reading buffer A
   // at status 0x51 with an idle tty answers 0x50 and stores 0x00.
-  const uint8_t answer = st;
+  uint8_t answer = st;
+  // Only the answer shows a buffer with unsent bytes as not free. They are lost when the process
+  // ends, and a bit cleared in the knob would then stay cleared.
+  for (const Unsent& u : unsentOf(bus, address)) answer &= ~u.bit;
   st &= ~kEvent;
   if ((st & (kRxA | kRxB)) == 0) st &= ~kPending;
   if (st != loadStatus(bus, address)) storeStatus(bus, address, st);
@@ -258,24 +292,13 @@
     // 191, and the one-byte count cannot exceed the 256-byte block.
     if (imageAccess(bus, address, b.reg, &count, 1, false) != 1) continue;
     uint8_t data[256];
-    if (count > 0 && imageAccess(bus, address, b.reg - count, data, count, false) == count) {
-      const int fd = ttyOf(bus, address);
-      // The channel's line drains it; the buffer is free again at once.
-      for (uint32_t done = 0; fd >= 0 && done < count;) {
-        const ssize_t w = ::write(fd, data + done, count - done);
-        if (w > 0) {
-          done += static_cast<uint32_t>(w);
-        } else if (w < 0 && errno == EAGAIN) {
-          ::usleep(1000);
-        } else {
-          break;
-        }
-      }
-    }
-    uint8_t st = loadStatus(bus, address);
-    // The buffer is marked free and the line pending even with no tty or a count of 0, so a
-    // program waiting for the transmit interrupt goes on.
-    storeStatus(bus, address, static_cast<uint8_t>(st | b.bit | kPending));
+    std::string bytes;
+    if (count > 0 && imageAccess(bus, address, b.reg - count, data, count, false) == count)
+      bytes.assign(data, data + count);
+    // Queued even when empty: drain marks the buffer free and the line pending with no tty or a
+    // count of 0 too, so a program waiting for the transmit interrupt goes on.
+    unsentOf(bus, address).push_back({b.bit, bytes});
+    storeStatus(bus, address, drain(bus, address, loadStatus(bus, address)));
   }
 }
 
